Working out the dark edges of a board view still costs memory that grows with the view's area. The comment above marquer_bords promises the opposite. Today bitmaps for ten sizes of squares are allocated and zeroed before the first view row is read, even when the edges turn out to be few and none of the bitmaps is used. Large views should need only a few rows' worth of working memory, plus a list of squares kept near its limit. bords() must return exactly the same squares, in the same order, as it does now.

marquer_bords reads the view row by row, finds the dark pixels that touch something not dark, and leaves them in bords_. Up to au_plus of them, which is 6000, it stores single pixels. Beyond that it stores larger squares, doubling the side until the count fits or the side reaches 1024 pixels.

The cost lies in how it gets there. Before reading anything, it allocates and zeroes one bitmap for each of the ten levels in niveau. Level 1 has one bit per 2 x 2 pixels of the whole view, and each further level has about a quarter of the one below. The total therefore follows the area of the view, although the comment above the function says that the memory does not grow with it.

For a view of 10000 by 10000 pixels, level 1 has 5000 squares a row, so 79 words, over 5000 rows. That is 395000 words, or 3160000 bytes. Level 2 takes 40 words over 2500 rows, another 800000 bytes. This is not dramatic, but it is paid in full even when the view has a dozen edge pixels. In that case the function also writes every pixel into level 1, then moves pixels into bords_ and drops all the bitmaps.

The bitmaps exist because the final level is only known at the end. However, the level can be settled while reading. The number of squares found so far at a given level can only rise as more rows come in. If that partial number already exceeds 6000, the full number does too, and the present code would also reject that level. So I can start at level 0 and grow the squares as soon as the list overflows, without ever needing to go back.

This gives the same level as today. The present loop stops at the smallest d whose count is at most au_plus, or at niveaux. With the incremental version, each level is abandoned only when its count is above au_plus, and at the last view row the level that remains has been checked on its complete count. The comparison has to stay strictly greater than, because exactly 6000 squares are accepted now.

The state I need is small: the current d, the finished squares in bords_, and one row of bits, ouverts, for the row of squares being read. marquer sets the bit of the square that holds a given x. fermer turns the bits of a row into squares from left to right and clears them. Since rows are closed from top to bottom, bords_ keeps the row-major order that the present scan of the final bitmap produces.

When the list overflows, grossir takes the existing squares, increments d, and passes them through the same marquer and fermer. Two neighbouring rows of small squares fall into one row of larger ones, and the bits remove the duplicates. The squares arrive sorted by row, so it is enough to close a row each time c.y >> d changes. The list is never empty at that point, because grossir only runs when it holds more than 6000 entries, so reading petits.front() is safe.

The delicate case is growing in the middle of a larger square. Take a checkerboard view 6000 pixels wide and 4 high, where every dark pixel is an edge and each row has 3000 of them. After row 2 the list holds 9000 pixels, so d becomes 1 and the list becomes two rows of 3000 squares. The second of these rows covers view rows 2 and 3, and the edges of row 3 have not been marked yet.

If those 3000 squares stayed in the list, row 3 would add the same 3000 again and the count would be wrong. So after growing, when rang_fini says the last row of squares is not complete, I take its squares off the end of bords_ and mark them in ouverts again. Row 3 then sets bits that are already set, and closing the row gives 6000 squares of side 2. The present code counts 12000 pixels, finds 6000 squares at level 1, which is not above the limit, and returns the same list.

The bottom of the view needs care too. When the height is not a multiple of the side, the last row of squares is cut short and no later view row will close it. rang_fini therefore also answers true at y + 1 == h, which closes the row and keeps it from being opened again. The width needs no such case, because fermer reads the words up to the square that holds pixel w - 1.

As for the memory that remains, ouverts takes 157 words for the 10000-pixel-wide view, the same as each of the existing row buffers. Before a check, bords_ holds at most 6000 squares plus one row, so 16000 entries at level 0 in that view. While growing, the old and the new list exist together for a moment. All of this depends on the width and not on the height, and I am rewording the comment to say so. Only at the largest side could the list go past its limit, as it already can today.

In time I expect little difference, though that still has to be measured. Each edge pixel still costs one bit set, and the push_back now comes when its row of squares is closed, once per square in it. Closing a row scans the words of one row of squares. Growing happens at most ten times and handles one list each time, whereas today each step up scans a bitmap of the whole view at its level.

I considered simply allocating each level when the one below overflows. That would spare the small case, but level 1 would still cover the whole view as soon as there are many edges, and it is by far the largest bitmap. I also considered appending duplicates and sorting the list whenever it overflows. A list that stays close to 6000 could then be sorted again at almost every row. Choosing the first level from the size of the view would change the squares returned, which I do not want: the sight lines probably give the same answers with any valid squares, but there is no reason to depend on that here.

The tests should pin the list itself, not just that it covers the edges. The 6000 by 4 checkerboard should give 6000 squares of side 2 with no repeats. A view with few edges should give single pixels in row order. A checkerboard 8000 wide and 4 high should go up twice, to 2000 squares of side 4. A height that leaves the last row of squares incomplete belongs there as well.

@@ -108,9 +108,10 @@
 // pixel is inside a dark area when the 3 x 3 pixels about it are all dark.
 // View rows that show the same picture row are read once. Past a few
 // thousand such pixels they are grouped in squares of 2, 4, ... pixels,
-// the squares that hold one, from bitmaps of squares halved in size level
-// by level, so that neither what this costs in memory nor what each
-// observer's rayons_libres costs grows with the view.
+// the squares that hold one. The squares grow while the rows are read, each
+// time there are too many of them, so that this keeps in memory no more
+// than a few view rows and a short list, and what each observer's
+// rayons_libres costs does not grow with the view.
 void couleurs_plateau::marquer_bords() const
 {
     bords_.clear();
@@ -147,72 +148,69 @@
         }
         rang = dernier;
     };
-    // Level d >= 1: one bit a square of 2^d pixels, rows of squares of
-    // `largeur_mots[d]` words.
-    std::vector<std::vector<uint64_t>> niveau(niveaux + 1);
-    std::vector<size_t> largeur_mots(niveaux + 1);
-    std::vector<int> lignes_niveau(niveaux + 1);
-    for (int d = 1; d <= niveaux; ++d) {
-        const int bw = ((w - 1) >> d) + 1, bh = ((h - 1) >> d) + 1;
-        largeur_mots[size_t(d)] = (size_t(bw) + 63) / 64;
-        lignes_niveau[size_t(d)] = bh;
-        niveau[size_t(d)].assign(largeur_mots[size_t(d)] * size_t(bh), 0);
-    }
-    std::vector<carre> pixels; // level 0, while there are few
-    size_t nombre = 0;
+    // The squares are of 2^d pixels a side. Those of the row of squares
+    // being read are bits of `ouverts`; the rows above it are in bords_,
+    // from top to bottom and from left to right.
+    int d = 0;
+    std::vector<uint64_t> ouverts(mots);
+    auto marquer = [&](int x) {
+        const int b = x >> d;
+        ouverts[size_t(b) >> 6] |= uint64_t(1) << (b & 63);
+    };
+    // Moves the open row, row r of squares, to the end of bords_.
+    auto fermer = [&](int r) {
+        const size_t n = (size_t((w - 1) >> d) >> 6) + 1;
+        for (size_t k = 0; k < n; ++k) {
+            for (uint64_t m = ouverts[k]; m; m &= m - 1) {
+                const int b = static_cast<int>(k * 64 + size_t(__builtin_ctzll(m)));
+                bords_.push_back({b << d, r << d, int32_t(1) << d});
+            }
+            ouverts[k] = 0;
+        }
+    };
+    // Puts the squares of bords_ (some, none open) in squares twice the side.
+    auto grossir = [&] {
+        std::vector<carre> petits;
+        petits.swap(bords_);
+        ++d;
+        int r = petits.front().y >> d;
+        for (const carre& c : petits) {
+            if ((c.y >> d) != r) {
+                fermer(r);
+                r = c.y >> d;
+            }
+            marquer(c.x);
+        }
+        fermer(r);
+    };
+    // Whether view row y is the last one of its row of squares.
+    auto rang_fini = [&](int y) { return y + 1 == h || ((y + 1) & ((1 << d) - 1)) == 0; };
     std::vector<uint64_t> avant(mots), ici(mots), apres(mots), v(mots);
     lire_rang(0, ici);
     for (int y = 0; y < h; ++y) {
         lire_rang(y + 1, apres);
         for (size_t k = 0; k < mots; ++k)
             v[k] = avant[k] & ici[k] & apres[k];
-        uint64_t* n1 = niveau[1].data() + size_t(y >> 1) * largeur_mots[1];
         for (size_t k = 0; k < mots; ++k) {
             const uint64_t gauche = (v[k] << 1) | (k > 0 ? v[k - 1] >> 63 : 0);
             const uint64_t droite = (v[k] >> 1) | (k + 1 < mots ? v[k + 1] << 63 : 0);
             uint64_t bord = ici[k] & ~(v[k] & gauche & droite);
-            for (; bord; bord &= bord - 1) {
-                const int x = static_cast<int>(k * 64 + size_t(__builtin_ctzll(bord)));
-                if (++nombre <= au_plus)
-                    pixels.push_back({x, y, 1});
-                n1[size_t(x >> 1) >> 6] |= uint64_t(1) << ((x >> 1) & 63);
-            }
+            for (; bord; bord &= bord - 1)
+                marquer(static_cast<int>(k * 64 + size_t(__builtin_ctzll(bord))));
         }
         std::swap(avant, ici);
         std::swap(ici, apres);
+        if (!rang_fini(y))
+            continue;
+        fermer(y >> d);
+        while (bords_.size() > au_plus && d < niveaux)
+            grossir();
+        // Squares that have just grown may reach below view row y: their
+        // last row is opened again for the view rows to come.
+        if (!rang_fini(y))
+            for (; !bords_.empty() && bords_.back().y == (y >> d) << d; bords_.pop_back())
+                marquer(bords_.back().x);
     }
-    if (nombre <= au_plus) {
-        bords_ = std::move(pixels);
-        return;
-    }
-    // Each level from the one below: a square holds a dark edge when one of
-    // its four halves does.
-    auto compter = [&](int d) {
-        size_t c = 0;
-        for (const uint64_t m : niveau[size_t(d)])
-            c += size_t(__builtin_popcountll(m));
-        return c;
-    };
-    int d = 1;
-    for (; d < niveaux && compter(d) > au_plus; ++d) {
-        const std::vector<uint64_t>& bas = niveau[size_t(d)];
-        std::vector<uint64_t>& haut = niveau[size_t(d) + 1];
-        const size_t mb = largeur_mots[size_t(d)], mh = largeur_mots[size_t(d) + 1];
-        for (int r = 0; r < lignes_niveau[size_t(d)]; ++r)
-            for (size_t k = 0; k < mb; ++k)
-                for (uint64_t m = bas[size_t(r) * mb + k]; m; m &= m - 1) {
-                    const size_t b = (k * 64 + size_t(__builtin_ctzll(m))) >> 1;
-                    haut[size_t(r >> 1) * mh + (b >> 6)] |= uint64_t(1) << (b & 63);
-                }
-    }
-    const size_t md = largeur_mots[size_t(d)];
-    bords_.reserve(compter(d));
-    for (int r = 0; r < lignes_niveau[size_t(d)]; ++r)
-        for (size_t k = 0; k < md; ++k)
-            for (uint64_t m = niveau[size_t(d)][size_t(r) * md + k]; m; m &= m - 1) {
-                const int b = static_cast<int>(k * 64 + size_t(__builtin_ctzll(m)));
-                bords_.push_back({b << d, r << d, int32_t(1) << d});
-            }
 }
 
 // Kept in a file of its own so that the rest of the export links without
